Untransformed layers are still blended one pixel at a time on every platform, while tilted layers already go through SSE2 code, or AVX2 where the processor has it. The renderer uses `drawOverRows` for boxes and for the annotations, so much of its compositing misses out on vector instructions that the program already knows how to use. Please give `drawOverRows` the same vector support, at full and at reduced opacity, with the same run-time choice of processor support. Builds without SSE2 must keep working, and premultiplied layers must come out exactly as they do today.

The row loop in `drawOverRows` works out a destination and a source pointer and then blends one pixel per iteration. At `alpha` 255 it calls `over(dst[i], src[i])`, and otherwise it calls `over(dst[i], byteMul(src[i], alpha))`. The loop has no vector alternative, so a build with SSE2 does the same scalar work as one without. For a layer that covers a row of 1920 pixels, that is 1920 separate calls of `over`, including those for pixels that are completely transparent.

The transformed path is already further along. `sampleRow` asks `cpuHasAvx2()` and picks between an AVX2 and an SSE2 entry point that share one inlined body, and `over4` is available as the four-pixel form of `over`. What is missing is a row function that applies these pieces to a layer that needs no sampling. The renderer calls `drawOverRows` for the annotations at `QPoint(0, 0)` and for boxes inside a group, so an annotation layer probably spans much of the frame while being mostly empty. That makes a quick exit for empty pixels worth having alongside the wider arithmetic.

I could let `drawOverRows` call `drawTransformedRows` with a translation, but that would pay for a projective division and four neighbour fetches per pixel just to copy positions that are already whole. I could also write intrinsics directly inside `drawOverRows`, but then the run-time choice and the fallback would clutter a function that is about clipping. A row function named `overRow`, shaped like `sampleRow`, keeps clipping in `drawOverRows` and puts the blending next to the vector helpers it needs.

Those helpers are defined further down than `drawOverRows`. Moving them up would shuffle a lot of code for no gain, so I declare `overRow` in the unnamed namespace right after `over` and define it beside the vector code. Both definitions have the same signature, and the preprocessor branch selects one of them, so the caller needs no condition of its own. The definition for builds without SSE2 is the present scalar loop, with the opacity test moved into the expression.

The shared body, `overRowBody`, loads four source pixels at a time and skips the group if all four are zero. It multiplies by the opacity when `alpha` is not 255. If all four resulting pixels are opaque it stores them directly, and otherwise it stores the result of `over4`. The zero test can come before the multiplication because zero times any opacity is still zero. The opaque test has to come after it, because an opaque pixel at reduced opacity is no longer opaque.

Row widths are rarely multiples of four, and the clipped area can start at any column. I therefore use unaligned loads and stores, and I finish the last zero to three pixels with `over` and `byteMul`. A row of 10 pixels gives two groups of four and two single pixels. A row of 3 pixels never enters the vector loop. No load or store reaches past `count`, which matters because the pixels to the right of the area belong to the frame and must stay untouched.

As an example of an ordinary blend, I take destination 0xff204060 and source 0x80400000 at full opacity. The source alpha is 128, so the destination is multiplied by 127 / 255 with rounding and becomes 0x7f102030. Adding the source gives 0xff502030. The present loop produces this value, and `over4` should produce it in any of its four lanes, since it scales by the same inverse alpha before adding the source. A source pixel of zero leaves the destination as it is both ways, and a source with alpha 255 replaces it both ways.

The two forms do differ for a pixel that is not validly premultiplied. `over` adds whole 32-bit values, whereas `over4` uses `_mm_add_epi8`, which adds each byte separately. Source 0x000000ff on destination 0xff000001 gives 0xff000100 with the scalar addition, because blue carries into green, and 0xff000000 with the byte-wise one. The compositor's layers are declared to be `Format_ARGB32_Premultiplied`, where a colour channel never exceeds alpha and the sum stays within 255, so this does not affect valid input.

I keep the SSE2 and AVX2 entry points for the same reason as the transformed path: the body is to be compiled in the AVX encoding as well. The body uses 128-bit operations in both cases. Widening it to 256 bits would need a second set of helpers, and I do not think this small function justifies that.

A test should compare `drawOverRows` with a plain per-pixel calculation for widths from 1 to 9, so that each tail length occurs with and without full groups. It should run at opacity 1.0 and at something like 0.5, with transparent, translucent and opaque pixels mixed inside one group of four. An odd horizontal position covers unaligned starts, and a negative one covers clipping on the left. The pixels on either side of the layer should be checked too, because a wrong tail would show up there first.

@@ -39,6 +39,10 @@
     else if (src != 0)
         dst = src + byteMul(dst, 255 - alpha);
 }
+
+// over() for `count` pixels of one row, each pixel of `src` times `alpha` (1..255) first. Defined below,
+// next to the vector code it shares with the transformed layers.
+void overRow(const quint32 *src, quint32 alpha, quint32 *dst, int count);
 
 // A frame's worth of bands shared with the helper thread, which may start after the caller has finished
 // them all; it then finds no band left and touches nothing else.
@@ -88,13 +92,7 @@
         auto *dst = reinterpret_cast<quint32 *>(band.scanLine(y - top)) + area.left();
         const auto *src =
             reinterpret_cast<const quint32 *>(layer.constScanLine(y - at.y())) + (area.left() - at.x());
-        if (alpha == 255) {
-            for (int i = 0; i < area.width(); ++i)
-                over(dst[i], src[i]);
-        } else {
-            for (int i = 0; i < area.width(); ++i)
-                over(dst[i], byteMul(src[i], alpha));
-        }
+        overRow(src, alpha, dst, area.width());
     }
 }
 
@@ -201,6 +199,30 @@
 {
     const __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
     return _mm_add_epi8(src, byteMul4(dst, spread(inverse)));
+}
+
+// overRow() four pixels at a time, the last few one by one. Inlined into its entry points below for the
+// same reason as sampleRowBody.
+[[gnu::always_inline]] inline void overRowBody(const quint32 *src, quint32 alpha, quint32 *dst, int count)
+{
+    const __m128i none = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i opacity = _mm_set1_epi16(short(alpha));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, none)) == 0xffff)
+            continue;
+        if (alpha != 255)
+            pixels = byteMul4(pixels, opacity);
+        auto *at = reinterpret_cast<__m128i *>(dst + i);
+        // Four opaque pixels replace what is there.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) != 0xffff)
+            pixels = over4(_mm_loadu_si128(at), pixels);
+        _mm_storeu_si128(at, pixels);
+    }
+    for (; i < count; ++i)
+        over(dst[i], alpha == 255 ? src[i] : byteMul(src[i], alpha));
 }
 
 // Columns [x0, x1) of one row: first where each column samples the layer (four at a time, a division
@@ -329,7 +351,17 @@
 {
     sampleRowBody(source, m, alpha, dst, x0, x1);
 }
+
+[[gnu::target("avx2")]] void overRowAvx2(const quint32 *src, quint32 alpha, quint32 *dst, int count)
+{
+    overRowBody(src, alpha, dst, count);
+}
 #endif
+
+void overRowSse2(const quint32 *src, quint32 alpha, quint32 *dst, int count)
+{
+    overRowBody(src, alpha, dst, count);
+}
 
 void sampleRow(const Source &source, const RowMap &m, quint32 alpha, quint32 *dst, int x0, int x1)
 {
@@ -342,7 +374,24 @@
     sampleRowSse2(source, m, alpha, dst, x0, x1);
 }
 
+void overRow(const quint32 *src, quint32 alpha, quint32 *dst, int count)
+{
+#if defined(VELLUMO_AVX2_DISPATCH)
+    if (cpuHasAvx2()) {
+        overRowAvx2(src, alpha, dst, count);
+        return;
+    }
+#endif
+    overRowSse2(src, alpha, dst, count);
+}
+
 #else
+
+void overRow(const quint32 *src, quint32 alpha, quint32 *dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        over(dst[i], alpha == 255 ? src[i] : byteMul(src[i], alpha));
+}
 
 // (a (256 - w) + b w + 128) / 256 for each channel of a premultiplied pixel.
 inline quint32 lerp(quint32 a, quint32 b, quint32 w)
